The bus client records every message, but OnTopic and WaitForMessage find messages on one exact topic only. A test that cares about a whole family of topics, such as all events of one service, has to copy the full record and sort the topics itself. It also has no simple way to wait for a payload on any of those topics. Let both calls accept an MQTT topic filter with the + and # wildcards, covering the topics a broker would deliver for that filter. Plain topics must keep giving exactly what they give today.

OnTopic walks messages_ under mu_ and keeps a message when m.Topic == topic. WaitForMessage skips a message when m.Topic != topic and then looks for every text of contains in the payload. Both comparisons are plain string equality, so a caller has to know the full topic before asking for anything.

That is narrow for a client that subscribes "#" and therefore records every topic the broker hands out. Tests of the bridge already loop over Messages() by hand, in net_service_test.cpp and conbee_to_jolk_test.cpp for instance, and such loops probably select by topic in part. Waiting is more awkward still: a test that expects a payload on one of several topics has to write its own predicate for WaitFor, including the payload search that WaitForMessage already has.

The natural vocabulary for a family of topics is the MQTT filter, because everyone who writes these tests already uses it for subscriptions. A + stands for exactly one level, and a # at the end stands for the level before it and everything below. I prefer this to a prefix argument, since a prefix cannot leave a middle level open and would also let "pt:j1" cover "pt:j10". A regular expression could say all of it, but it would force callers to escape ordinary topic characters and would make existing topics mean something slightly different.

Accepting filters in the existing topic argument is compatible for a simple reason: MQTT forbids + and # in the topic of a publication. A topic argument that contains a wildcard therefore matches no recorded message today, and no useful call can depend on that. The signatures stay as they are, so the existing callers compile unchanged.

For a topic without wildcards the answer has to be the same as string equality. The filter is cut at each '/', and the recorded topic is cut in the same way while the two are compared level by level. Without a trailing #, the match succeeds only if both run out of levels together. Two strings with equal levels in equal number are equal strings, so a plain topic still covers itself and nothing else. This includes an empty topic, which is one empty level.

Take a record with one message on "pt:j1/mt:evt/rt:discovery" and one on "pt:j1/mt:cmd/rt:discovery". OnTopic("pt:j1/mt:evt/#") returns an empty vector today, because neither topic equals that text. With the filter, the levels to compare are "pt:j1" and "mt:evt", and the trailing # accepts whatever follows, so the first message is returned and the second fails at its second level. OnTopic("pt:j1/+/rt:discovery") goes from an empty vector to both messages, in arrival order, and OnTopic("pt:j1/mt:evt/rt:discovery") returns the first message before and after.

WaitForMessage shows the same gap with a worse symptom. Called with "pt:j1/+/rt:discovery" and an empty contains on that record, it waits out its whole bound today and returns an empty optional. With the filter it returns the message on "pt:j1/mt:evt/rt:discovery" at once, assuming that one arrived first. The scan still starts at the oldest message, so for a filter the result is the earliest match across all the topics it covers, not the earliest on some preferred topic.

The edges follow the MQTT rules. "a/#" covers "a" itself as well as "a/b" and "a/b/c", but not "ab/c", since levels are compared whole. "a/+" covers "a/b" and also "a/", whose second level is empty, but neither "a" nor "a/b/c". A lone "#" leaves no level to compare and so covers every recorded message.

A + that shares its level with other characters, or a # that is not the last level, is not a valid wildcard in MQTT. I let such a level stand for itself, which means it matches nothing that can be published, just as today. Rejecting it would need an error path that neither call has, because one returns a vector and the other an optional. The broker rule that a leading wildcard does not cover topics starting with '$' needs no code here: the client's own subscription is "#", so the broker does not send it those topics in the first place.

Fences deserve a thought, because "tavrel-test/#" looks as if it should cover them. They are kept apart and never enter messages_, and both calls read only messages_, so no filter can bring a fence back. That is the right result, since a fence is a marker for the test and not traffic under observation. I say so in the comment above OnTopic, where a reader would wonder about it.

Cost matters a little, because the predicate in WaitForMessage runs with mu_ held and looks through the messages again at each wake-up, and the delivery thread needs the same mutex to append. I therefore cut the filter into levels once per call, before the lock is taken, and walk each recorded topic in place without allocating. A topic that differs in its first level is dismissed there. Resuming the scan where the last one stopped would save more, but Clear can empty the record in between, and a remembered position would then be wrong.

The parsed filter holds string_view pieces of the caller's argument. That is safe because it is a local variable in both functions, and the argument outlives the call. The payload test moves into a small function of its own, so that the condition in WaitForMessage reads as two questions: is the topic covered, and does the payload contain all the texts. An empty contains still accepts every payload, since the loop over it finds nothing to refuse.

A test should publish to a handful of topics, send a fence, and then compare OnTopic for a plain topic, a + in the middle, a trailing # and a lone # with the expected lists in arrival order. It should pin the boundaries between "a", "ab/c" and "a/b/c", because those are where a prefix comparison would go wrong. One case for WaitForMessage should have a covered topic with the wrong payload arrive before the right one, which shows that both conditions apply to the same message. Another should check that "tavrel-test/#" does not return the fence.

@@ -5,11 +5,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jolklib/mosquitto_client.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// Cuts the first level off rest and returns it; rest is empty after the last one. Empty levels
+// count: "a/" has two levels, "a" and "". Only while rest holds a value.
+std::string_view TakeLevel(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('/');
+  const std::string_view level = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(end + 1);
+  }
+  return level;
+}
+
+// An MQTT topic filter: "+" stands for exactly one level, "#" as the last level for the level
+// before it and everything below. For example, "a/#" covers "a" and "a/b/c", but not "ab/c".
+// Anywhere else the two characters stand for themselves, and a filter without wildcards covers
+// only the topic it spells. Refers to the caller's text, which must outlive it.
+class TopicFilter {
+ public:
+  explicit TopicFilter(std::string_view filter) {
+    for (std::optional<std::string_view> rest = filter; rest;) levels_.push_back(TakeLevel(rest));
+    if (levels_.back() == "#") {
+      allBelow_ = true;
+      levels_.pop_back();
+    }
+  }
+
+  // Walks the topic in place: it runs for every recorded message, under the client's lock.
+  bool Covers(std::string_view topic) const {
+    std::optional<std::string_view> rest = topic;
+    for (const auto& level : levels_) {
+      if (!rest) return false;  // the topic ends before the filter does
+      const std::string_view actual = TakeLevel(rest);
+      if (level != "+" && level != actual) return false;
+    }
+    return allBelow_ || !rest;
+  }
+
+ private:
+  std::vector<std::string_view> levels_;  // without the trailing "#"
+  bool allBelow_ = false;                 // the filter ended in "#"
+};
+
+bool ContainsAll(const std::string& payload, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return payload.find(t) != std::string::npos; });
+}
+
+}  // namespace
 
 BusClient::BusClient(int brokerPort) {
   // Unique per process and object: two clients with one id would keep
@@ -86,11 +143,14 @@
   return messages_;
 }
 
+// topic may be a filter with wildcards; see TopicFilter. Fences are not in messages_, so no filter
+// brings them back, not even "#".
 std::vector<BusMessage> BusClient::OnTopic(std::string_view topic) const {
+  const TopicFilter filter(topic);
   std::lock_guard lk(mu_);
   std::vector<BusMessage> out;
   for (const auto& m : messages_) {
-    if (m.Topic == topic) out.push_back(m);
+    if (filter.Covers(m.Topic)) out.push_back(m);
   }
   return out;
 }
@@ -114,22 +174,20 @@
 
 std::optional<BusMessage> BusClient::WaitForMessage(const std::string& topic, const std::vector<std::string>& contains,
                                                     std::chrono::milliseconds bound) const {
+  // As in OnTopic, topic may be a filter with wildcards.
+  const TopicFilter filter(topic);
   // Set inside the predicate, under mu_. It scans from the oldest message, so it finds the
-  // earliest match. An empty contains matches any message on the topic, and the result stays empty
-  // on timeout.
+  // earliest match on any covered topic. An empty contains matches any message there, and the
+  // result stays empty on timeout.
   std::optional<BusMessage> found;
   WaitFor(
       [&](const std::vector<BusMessage>& msgs) {
-        for (const auto& m : msgs) {
-          if (m.Topic != topic) continue;
-          bool all = true;
-          for (const auto& c : contains) all = all && m.Payload.find(c) != std::string::npos;
-          if (all) {
-            found = m;
-            return true;
-          }
-        }
-        return false;
+        const auto it = std::find_if(msgs.begin(), msgs.end(), [&](const BusMessage& m) {
+          return filter.Covers(m.Topic) && ContainsAll(m.Payload, contains);
+        });
+        if (it == msgs.end()) return false;
+        found = *it;
+        return true;
       },
       bound);
   return found;
